The combo box style hook tests that look at the real window spend most of their work on single-pixel reads, and part of it is wasted. After the focus leaves the box, the test for the frame following the focus pumps and scans the same window twice, once for each frame colour. The test for printing the list reads the scroll bar from the window again for the print without the frame, and checks nothing from that read. Each window state should be read once, with every present check kept, and both frame colours should be judged on one picture.

The expensive step in these tests is GetPixel on a window DC, called once per pixel inside a nested loop. Two tests do this: TheFocusedFrameFollowsTheFocusByItself, through its shown lambda, and PrintingTheListIncludesItsFrameAndBarOnRequest, through its print lambda. Both read more pixels than their checks need, so the time can come down without giving up a check.

The shown lambda takes one colour, pumps until idle, gets a DC, walks the whole box and counts the matches for that colour. When Other() takes the focus, the test calls it for 0x000022 and then again for 0x000044. Nothing happens to the box between these two calls, so the second call pumps again and rereads the same picture only because the lambda can answer about one colour at a time.

For a box of 120 by 21 pixels, one scan is 2,520 GetPixel calls. The present test scans three times, which makes 7,560 calls. If the lambda returns the pixels and the counting happens on that copy, the test scans twice: once while the box has the focus and once after it has lost it. That is 5,040 calls, and the three expectations on the shown colours stay as they are.

There is a small gain in strictness too. Today the absence of the focused colour and the presence of the unfocused one are established on two separate readings, with a pump in between. With one copy, both must hold for the same picture. I expect this to pass, because the frame is probably drawn in one colour in one paint, and the first pump already runs until idle.

The print lambda has a different kind of waste. For every pixel of bar.Bar it reads the bitmap and the window, and it returns same and untouched together. The first call needs only same, and the second call needs only untouched. So the second call reads the whole bar from the window to compute same2, which no expectation uses. With a bar of 17 by 130 pixels, that is 2,210 window reads for nothing, out of 4,420 in the two calls. The new form reads the window's bar once, 2,210 times in all, and leaves the bitmap reads as they are.

Both tests therefore want the same thing: copy an area once and ask questions of the copy. I put that into two small static helpers on the ComboBoxStyleHookTest fixture, which the printing test reaches through its own fixture. PixelsOf walks a rectangle row by row and stores what a reader function returns, so it serves a window DC and a bitmap canvas alike. CountOf counts one colour in the result. The reader is a template parameter, so no std::function call is put into the inner loop.

I considered giving shown two colours and returning two counts, and giving print a flag that skips the window read. Either would cut the same calls, but each would leave its own nested loop, and a further colour would change the signature again. Copying the pixels in bulk through the bitmap would probably be faster still, but it would put another drawing path between the window and the check. These tests should look at the window directly, so I keep GetPixel and just call it less often.

Order matters in the printing test. At present the window is read after WM_PRINT has been sent, so a print that disturbed the window would be compared with the disturbed state. I keep that order: the first print runs, then the window's bar is copied, then the two are compared. The comparison still counts equal pixels against area. Both copies come from PixelsOf with the same bar.Bar, so their sizes and their order match and indexing them together is safe.

The edge values do not change. GetPixel results are cast to TColor, as the print lambda already does, and the colours being looked for are small positive values, so the cast cannot create or hide a match. An empty rectangle would give an empty vector and a count of zero, which is what the loops give today. The copies cost one reserved vector each, which is small beside the per-pixel calls they replace. The DC in shown is still released before the lambda returns, because the copy does not depend on it.

What must stay pinned is exactly what the tests pin now: the focused colour shows, then disappears while the unfocused one appears; the full print equals the window over the whole bar and at the corner; and the client-only print leaves the bar and the corner at 0xABCDEF. The file also needs the algorithm header for std::count, and I include vector directly since the helpers are built on it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EditorsFixture.h"
 #include "controls/StyleManagerFake.h"
@@ -32,6 +34,19 @@
     TMessage msg{WM_CTLCOLOREDIT, 0, 0, 0};
     EXPECT_TRUE(HookOf(b)->HandleMessage(msg));
     return HookOf(b)->Brush()->Color();
+  }
+  // The colours of an area, row by row, as read(x, y) gives them. Reading a window's pixel is
+  // slow: a picture is read once and the checks count in the copy.
+  template <class TRead>
+  static std::vector<TColor> PixelsOf(const TRect& area, TRead read) {
+    std::vector<TColor> pixels;
+    pixels.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+      for (Integer x = area.Left; x < area.Right; ++x) pixels.push_back(read(x, y));
+    return pixels;
+  }
+  static Integer CountOf(const std::vector<TColor>& pixels, TColor colour) {
+    return static_cast<Integer>(std::count(pixels.begin(), pixels.end(), colour));
   }
   TStyleManagerScope manager;
   const std::pair<const char16_t*, TColor> colours[7] = {
@@ -62,21 +77,21 @@
 // loses its focused frame when the focus leaves it.
 TEST_F(ComboBoxStyleHookTest, TheFocusedFrameFollowsTheFocusByItself) {
   TPmComboBox* b = NewBox(csDropDown);
-  auto shown = [&](COLORREF colour) {
+  auto shown = [&] {
     driver->PumpUntilIdle();
     HDC dc = GetDC(b->Handle());
-    Integer n = 0;
-    for (Integer y = 0; y < b->Height(); ++y)
-      for (Integer x = 0; x < b->Width(); ++x) n += GetPixel(dc, x, y) == colour ? 1 : 0;
+    auto pixels = PixelsOf(Rect(0, 0, b->Width(), b->Height()),
+                           [&](Integer x, Integer y) { return static_cast<TColor>(GetPixel(dc, x, y)); });
     ReleaseDC(b->Handle(), dc);
-    return n;
+    return pixels;
   };
   EXPECT_GT(PaintedPixels(b, 0x000044), 0);
   b->SetFocus();
-  EXPECT_GT(shown(0x000022), 0);
+  EXPECT_GT(CountOf(shown(), 0x000022), 0);
   Other()->SetFocus();
-  EXPECT_EQ(shown(0x000022), 0);
-  EXPECT_GT(shown(0x000044), 0);
+  const auto unfocused = shown();  // one picture for both colours
+  EXPECT_EQ(CountOf(unfocused, 0x000022), 0);
+  EXPECT_GT(CountOf(unfocused, 0x000044), 0);
 }
 
 TEST_F(ComboBoxStyleHookTest, ArrowImageAndButtonAreaByStateAndReadingOrder) {
@@ -299,22 +314,21 @@
     bmp->Canvas()->Brush()->SetColor(0xABCDEF);
     bmp->Canvas()->FillRect(Rect(0, 0, wr.Width(), wr.Height()));
     SendMessage(list, WM_PRINT, reinterpret_cast<WPARAM>(bmp->Canvas()->Handle()), flags);
-    Integer same = 0, untouched = 0;
-    for (Integer y = bar.Bar.Top; y < bar.Bar.Bottom; ++y)
-      for (Integer x = bar.Bar.Left; x < bar.Bar.Right; ++x) {
-        const TColor c = bmp->Canvas()->Pixel(x, y);
-        same += c == static_cast<TColor>(GetPixel(shown, x, y)) ? 1 : 0;
-        untouched += c == 0xABCDEF ? 1 : 0;
-      }
+    auto pixels = PixelsOf(bar.Bar, [&](Integer x, Integer y) -> TColor { return bmp->Canvas()->Pixel(x, y); });
     const TColor corner = bmp->Canvas()->Pixel(0, 0);
-    return std::tuple{same, untouched, corner};
+    return std::pair{std::move(pixels), corner};
   };
   const Integer area = bar.Bar.Width() * bar.Bar.Height();
-  const auto [same, untouched, corner] = print(PRF_NONCLIENT | PRF_CLIENT);
+  const auto [printed, corner] = print(PRF_NONCLIENT | PRF_CLIENT);
+  // The window's own bar, needed for the print with the frame only.
+  const auto onScreen =
+      PixelsOf(bar.Bar, [&](Integer x, Integer y) { return static_cast<TColor>(GetPixel(shown, x, y)); });
+  Integer same = 0;
+  for (size_t i = 0; i < onScreen.size(); ++i) same += printed[i] == onScreen[i] ? 1 : 0;
   EXPECT_EQ(same, area);
   EXPECT_EQ(corner, static_cast<TColor>(GetPixel(shown, 0, 0)));
-  const auto [same2, untouched2, corner2] = print(PRF_CLIENT);
-  EXPECT_EQ(untouched2, area);
+  const auto [printed2, corner2] = print(PRF_CLIENT);
+  EXPECT_EQ(CountOf(printed2, 0xABCDEF), area);
   EXPECT_EQ(corner2, 0xABCDEF);
   ReleaseDC(list, shown);
 }
